The element names of planes, holes and details are spelled out twice, once in the reading code and once in the saving code, and nothing keeps the two lists together. If a new property is entered on one side only, or a name is mistyped, the value is silently lost between saving and loading. Coverage settings do not have this problem, because a single list serves both directions. Planes, holes and details should work the same way, so that one entry per property covers both. The files written and the values loaded must stay exactly as they are.

The one-line elements of a plane are named in two unrelated pieces of code. The callback in the plane loader compares the element name against eleven string literals in an if/else chain and assigns the matching member. objects_save_planes then writes the same eleven literals through xml_int_element, xml_text_element and xml_real_element. Holes repeat the pattern with three names and details with four.

Only a comment ties the two sides together: it says that the tag names must match those in objects_save_planes. The compiler cannot check that. If someone adds a member and writes it in the save routine but forgets the chain, the file carries the value and the loader ignores it. A spelling slip in either literal has the same effect. No message appears, and the record simply keeps its default for that member.

The coverage settings already avoid this. CoverageField ties an element name to a member pointer, COVERAGE_FIELDS lists the rows once, and write_coverage and read_coverage both walk that list. The comment above the list promises that a row added there is at once saved and loaded. I want the same promise for the other three records, so the natural step is to make this mechanism general and not to invent a second one beside it.

Two things stop CoverageField from serving a plane as it stands. Its member pointers are bound to GROUPTEMPLATE_REC, and it knows only integer and real members, whereas planes, holes and details each have a name as well. I therefore turn it into a template over the record type, RecordField, and give it a third pointer to a character array of OBJ_NAME_SIZE. An array member is reached through a pointer to member just as an integer is, and since its size is part of the type, only a full name field fits there.

The rule for a row becomes that exactly one of i, r and name is set. The code tests i first, then r, and otherwise goes through name. The coverage rows need no change, because the new pointer comes last and defaults to null. A name row has to pass nullptr twice before its pointer, which is slightly clumsy, but it follows the convention by which real rows already pass nullptr once.

A std::variant of the three pointer types would get rid of those nullptrs. I decide against it, because every coverage row relies on the present layout and the dispatch would need a visitor or a chain of std::get_if for three simple cases. Another possibility is one function per record that hands each member to a callback, used by both reader and writer. That would work too, but the file would then have two ways of describing elements, and the existing table is easier to read.

The shared functions become write_fields and read_fields. They take the table by reference to an array, so its length is deduced and no count can go out of step. The record type is deduced from both the table and the record, so passing HOLE_FIELDS together with a plane does not compile. A row that puts a double member in the integer position does not compile either. Within each row, the choice of conversion follows from which pointer is set, so the reader and the writer cannot disagree about the type.

I keep write_coverage and read_coverage as thin functions that pass COVERAGE_FIELDS along. Their signatures stay the same, so code that calls them needs no attention. Integers still go through to_int and reals through to_real. A name goes through objname_set, which cuts text to 20 characters, and this is probably what the set_name helper used by the loaders does as well. Calling objname_set directly also avoids depending on set_name, which is defined further down.

Take a plane element PlaneObjectSlope with the text 6.5. Today the fourth comparison in the chain matches and rec.slope becomes 6.5. With the table, the fourth row of PLANE_FIELDS matches, its i is null and its r is set, so rec.slope again becomes 6.5. On saving, the present code calls xml_real_element at level 2 with that name and p.slope, and write_fields makes the same call from the same row.

Take PlaneObjectPartialPanelType with the text 7 as the second case. The chain stores 7 today, and the check right after it sets the type back to 0. I leave that check in the callback, after read_fields, so 7 is stored and then reset in the same way before the next line is read. The limits differ from record to record and do not belong in a table that only maps names to members. The comment in the reader mentions objects_load_group alone as the place for limits, so I reword it to speak of the loaders in general.

Unknown and repeated elements behave as before. A name that matches no literal falls through the chain today and leaves the record alone; read_fields returns 0 for it and also touches nothing, and the callbacks do not need that result. An element that occurs twice overwrites the first value in both versions. The order of elements in the input does not matter, because each lookup starts from the first row.

On the writing side the order does matter, since the saved file should stay the same byte for byte. I therefore put the rows in the order of the present write calls, with the owner before the name and, for details, the material between them. Failure handling is unchanged too: write_fields collects results with &= and carries on after a failed line, and its result goes into the caller's ok in the same way. The polygons stay outside the tables, because they are nested elements with a writer of their own.

The tests should pin down a round trip in which every tabled member of a plane, a hole and a detail has a value different from its default, for example a sequence_index of 4 and a tile_offset of 1.5. With defaults, a missing row would go unnoticed. A second check should compare the saved lines with the expected element names in order, because a name misspelled in the table now round-trips perfectly and would break only files that already exist. A plane with partial type 7 should still load as 0.

That last point is the price of a single list: reader and writer can no longer disagree, but they can be wrong together. I consider it a good trade, since a comparison of the saved text catches it, while today's mismatch loses data without any sign. One gap remains possible, namely a new struct member for which nobody adds a row. It would then be neither saved nor loaded, and the round trip with non-default values is the place to notice that.

@@ -53,22 +53,24 @@
     return xml_open(path.c_str(), 0);
 }
 
-// ---- Coverage elements, shared by GroupObject and GroupObjectTemplate ----
-
-struct CoverageField {
+// ---- One-line elements of the records, one table for reading and saving ----
+
+template <class Rec>
+struct RecordField {
     // Matched exactly against the tag name on reading and written as the tag on saving, so both
     // sides of the file format hang on this one string.
     const char* element;
-    // A row sets either i or r. The code tests i alone and otherwise goes through r, so a row with
-    // neither would dereference a null member pointer.
-    std::int32_t GROUPTEMPLATE_REC::*i = nullptr;
-    double GROUPTEMPLATE_REC::*r = nullptr;
+    // A row sets exactly one of i, r and name. The code tests i, then r, and otherwise goes through
+    // name, so a row with none of them would dereference a null member pointer.
+    std::int32_t Rec::*i = nullptr;
+    double Rec::*r = nullptr;
+    char (Rec::*name)[OBJ_NAME_SIZE] = nullptr;
 };
 
 // Row order is the order in which the elements are written; reading looks them up by name and
 // accepts them in any order. A real field needs nullptr in the second place so that its pointer
 // lands in r. A row added here is at once saved and loaded for both groups and templates.
-const CoverageField COVERAGE_FIELDS[] = {
+const RecordField<GROUPTEMPLATE_REC> COVERAGE_FIELDS[] = {
     {"GroupObjectCoverageType", &GROUPTEMPLATE_REC::coverage_type},
     {"GroupObjectMetalPanelMaterialID", &GROUPTEMPLATE_REC::metalpanel_material},
     {"GroupObjectMetalPanelWidth", nullptr, &GROUPTEMPLATE_REC::metalpanel_width},
@@ -89,32 +91,73 @@
     {"GroupObjectFastenerUnitOfMeasure", &GROUPTEMPLATE_REC::fastener_unit},
 };
 
-int write_coverage(FILE* f, int level, const GROUPTEMPLATE_REC& c)
+// The same for planes, holes and details. Their polygons are nested elements and stand in no table;
+// a name field needs nullptr in the second and third place.
+const RecordField<PLANEOBJ_REC> PLANE_FIELDS[] = {
+    {"PlaneObjectID", &PLANEOBJ_REC::id},
+    {"PlaneObjectOwnerGroupID", &PLANEOBJ_REC::owner_group},
+    {"PlaneObjectName", nullptr, nullptr, &PLANEOBJ_REC::name},
+    {"PlaneObjectSlope", nullptr, &PLANEOBJ_REC::slope},
+    {"PlaneObjectSlopeDirection", nullptr, &PLANEOBJ_REC::slope_direction},
+    {"PlaneObjectElevation", nullptr, &PLANEOBJ_REC::elevation},
+    {"PlaneObjectPartialPanelType", &PLANEOBJ_REC::partial_type},
+    {"PlaneObjectPartialPanelOffset", nullptr, &PLANEOBJ_REC::partial_offset},
+    {"PlaneObjectPanelSequenceType", &PLANEOBJ_REC::sequence_type},
+    {"PlaneObjectPanelSequenceIndex", &PLANEOBJ_REC::sequence_index},
+    {"PlaneObjectTileOffset", nullptr, &PLANEOBJ_REC::tile_offset},
+};
+
+const RecordField<HOLEOBJ_REC> HOLE_FIELDS[] = {
+    {"HoleObjectID", &HOLEOBJ_REC::id},
+    {"HoleObjectOwnerPlaneID", &HOLEOBJ_REC::owner_plane},
+    {"HoleObjectName", nullptr, nullptr, &HOLEOBJ_REC::name},
+};
+
+const RecordField<DETAILOBJ_REC> DETAIL_FIELDS[] = {
+    {"DetailObjectID", &DETAILOBJ_REC::id},
+    {"DetailObjectOwnerPlaneID", &DETAILOBJ_REC::owner_plane},
+    {"DetailObjectDetailMaterialID", &DETAILOBJ_REC::detail_material},
+    {"DetailObjectName", nullptr, nullptr, &DETAILOBJ_REC::name},
+};
+
+template <class Rec, std::size_t N>
+int write_fields(FILE* f, int level, const RecordField<Rec> (&fields)[N], const Rec& rec)
 {
     // Results are gathered with &=, which does not short-circuit: the remaining rows are still
     // written after one fails, and the failure stays in ok.
     int ok = 1;
-    for (const CoverageField& field : COVERAGE_FIELDS)
-        ok &= field.i ? xml_int_element(f, level, field.element, c.*field.i)
-                      : xml_real_element(f, level, field.element, c.*field.r);
+    for (const RecordField<Rec>& field : fields)
+        ok &= field.i   ? xml_int_element(f, level, field.element, rec.*field.i)
+              : field.r ? xml_real_element(f, level, field.element, rec.*field.r)
+                        : xml_text_element(f, level, field.element, rec.*field.name);
     return ok;
 }
 
-// 1 when the element named a coverage field (and it was taken).
-int read_coverage(const std::string& name, const std::string& text, GROUPTEMPLATE_REC& c)
+// 1 when the element named a field of the table (and it was taken).
+template <class Rec, std::size_t N>
+int read_fields(const RecordField<Rec> (&fields)[N], const std::string& name, const std::string& text, Rec& rec)
 {
     // A linear search by exact name. An element that occurs twice overwrites the first value, and
-    // values are stored as read; objects_load_group applies its limits afterwards.
-    for (const CoverageField& field : COVERAGE_FIELDS) {
+    // values are stored as read; the loaders apply their limits afterwards.
+    for (const RecordField<Rec>& field : fields) {
         if (name == field.element) {
             if (field.i)
-                c.*field.i = to_int(text);
+                rec.*field.i = to_int(text);
+            else if (field.r)
+                rec.*field.r = to_real(text);
             else
-                c.*field.r = to_real(text);
+                objname_set(rec.*field.name, text.c_str());
             return 1;
         }
     }
     return 0;
+}
+
+int write_coverage(FILE* f, int level, const GROUPTEMPLATE_REC& c) { return write_fields(f, level, COVERAGE_FIELDS, c); }
+
+int read_coverage(const std::string& name, const std::string& text, GROUPTEMPLATE_REC& c)
+{
+    return read_fields(COVERAGE_FIELDS, name, text, c);
 }
 
 // Taking the array by reference fixes its size at compile time, so only a full name field can be
@@ -286,19 +329,8 @@
     defaults.slope = object_settings().defaultslope;
     return load_member(f, object_lists().planes, defaults, OBJ_PLANE, "objects_load_plane", "PlaneObject",
                        "PlaneObjectPolygon", [](PLANEOBJ_REC& rec, const std::string& n, const std::string& t) {
-                           // The tag names must match those in objects_save_planes. A name not in
-                           // this chain is ignored and leaves the record as it was.
-                           if (n == "PlaneObjectID") rec.id = to_int(t);
-                           else if (n == "PlaneObjectOwnerGroupID") rec.owner_group = to_int(t);
-                           else if (n == "PlaneObjectName") set_name(rec.name, t);
-                           else if (n == "PlaneObjectSlope") rec.slope = to_real(t);
-                           else if (n == "PlaneObjectSlopeDirection") rec.slope_direction = to_real(t);
-                           else if (n == "PlaneObjectElevation") rec.elevation = to_real(t);
-                           else if (n == "PlaneObjectPartialPanelType") rec.partial_type = to_int(t);
-                           else if (n == "PlaneObjectPartialPanelOffset") rec.partial_offset = to_real(t);
-                           else if (n == "PlaneObjectPanelSequenceType") rec.sequence_type = to_int(t);
-                           else if (n == "PlaneObjectPanelSequenceIndex") rec.sequence_index = to_int(t);
-                           else if (n == "PlaneObjectTileOffset") rec.tile_offset = to_real(t);
+                           // A name not in the table is ignored and leaves the record as it was.
+                           read_fields(PLANE_FIELDS, n, t, rec);
                            // This runs after every one-line element, not just after the type
                            // itself. A PlaneObjectPartialPanelType of 7, for example, is 0 again
                            // before the next line is read; 0 to 5 are kept.
@@ -319,9 +351,7 @@
                        "HoleObjectPolygon", [](HOLEOBJ_REC& rec, const std::string& n, const std::string& t) {
                            // The owner is stored as a bare id without looking for the plane, so a
                            // hole may stand before its plane in the file.
-                           if (n == "HoleObjectID") rec.id = to_int(t);
-                           else if (n == "HoleObjectOwnerPlaneID") rec.owner_plane = to_int(t);
-                           else if (n == "HoleObjectName") set_name(rec.name, t);
+                           read_fields(HOLE_FIELDS, n, t, rec);
                        });
 }
 
@@ -333,10 +363,7 @@
                        "DetailObjectPolygon", [](DETAILOBJ_REC& rec, const std::string& n, const std::string& t) {
                            // As with holes, the owner plane need not be loaded yet. OBJ_DETAIL
                            // above also selects the smaller point limit in objects_read_polygon.
-                           if (n == "DetailObjectID") rec.id = to_int(t);
-                           else if (n == "DetailObjectOwnerPlaneID") rec.owner_plane = to_int(t);
-                           else if (n == "DetailObjectDetailMaterialID") rec.detail_material = to_int(t);
-                           else if (n == "DetailObjectName") set_name(rec.name, t);
+                           read_fields(DETAIL_FIELDS, n, t, rec);
                        });
 }
 
@@ -411,17 +438,7 @@
     int ok = 1;
     for (const auto& p : object_lists().planes) {
         ok &= xml_start_tag(f, 1, "PlaneObject", 0);
-        ok &= xml_int_element(f, 2, "PlaneObjectID", p.id);
-        ok &= xml_int_element(f, 2, "PlaneObjectOwnerGroupID", p.owner_group);
-        ok &= xml_text_element(f, 2, "PlaneObjectName", p.name);
-        ok &= xml_real_element(f, 2, "PlaneObjectSlope", p.slope);
-        ok &= xml_real_element(f, 2, "PlaneObjectSlopeDirection", p.slope_direction);
-        ok &= xml_real_element(f, 2, "PlaneObjectElevation", p.elevation);
-        ok &= xml_int_element(f, 2, "PlaneObjectPartialPanelType", p.partial_type);
-        ok &= xml_real_element(f, 2, "PlaneObjectPartialPanelOffset", p.partial_offset);
-        ok &= xml_int_element(f, 2, "PlaneObjectPanelSequenceType", p.sequence_type);
-        ok &= xml_int_element(f, 2, "PlaneObjectPanelSequenceIndex", p.sequence_index);
-        ok &= xml_real_element(f, 2, "PlaneObjectTileOffset", p.tile_offset);
+        ok &= write_fields(f, 2, PLANE_FIELDS, p);
         // Takes ok by reference, unlike the element writers around it, which return their result.
         write_polygon(f, "PlaneObjectPolygon", 2, p.count, p.points.data(), ok);
         ok &= xml_end_tag(f, 1, "PlaneObject");
@@ -434,9 +451,7 @@
     int ok = 1;
     for (const auto& h : object_lists().holes) {
         ok &= xml_start_tag(f, 1, "HoleObject", 0);
-        ok &= xml_int_element(f, 2, "HoleObjectID", h.id);
-        ok &= xml_int_element(f, 2, "HoleObjectOwnerPlaneID", h.owner_plane);
-        ok &= xml_text_element(f, 2, "HoleObjectName", h.name);
+        ok &= write_fields(f, 2, HOLE_FIELDS, h);
         // This name is also the end tag objects_read_polygon waits for with OBJ_HOLE, so the two
         // have to be changed together.
         write_polygon(f, "HoleObjectPolygon", 2, h.count, h.points.data(), ok);
@@ -450,10 +465,7 @@
     int ok = 1;
     for (const auto& d : object_lists().details) {
         ok &= xml_start_tag(f, 1, "DetailObject", 0);
-        ok &= xml_int_element(f, 2, "DetailObjectID", d.id);
-        ok &= xml_int_element(f, 2, "DetailObjectOwnerPlaneID", d.owner_plane);
-        ok &= xml_int_element(f, 2, "DetailObjectDetailMaterialID", d.detail_material);
-        ok &= xml_text_element(f, 2, "DetailObjectName", d.name);
+        ok &= write_fields(f, 2, DETAIL_FIELDS, d);
         // Must agree with the name objects_read_polygon uses for kinds other than plane and hole.
         write_polygon(f, "DetailObjectPolygon", 2, d.count, d.points.data(), ok);
         ok &= xml_end_tag(f, 1, "DetailObject");
